The vehicle registry tests leave some limits unchecked. No test puts a hand brake on wheelset 18, the last one with a map entry, or looks one up for wheelset 0 or a negative number. Entries offered to a full section, bogie or wheelset table look just like the accepted ones, so an overwritten last slot would go unnoticed. Please cover these limits, the first and last valid numbers of the section, bogie and wheelset lookups with their out-of-range neighbours, a hand brake refused for a free wheelset, and a wheelset whose picture yields texture 0. Existing checks must stay.

The hand brake test looks up the brakes it added, asks for wheelset 9 as the one without a brake, and then goes straight to wheelset 19, which lies past the map. Wheelset 18, the last valid number, is never used there. If AddHandbrake or HandbrakeOfWheelset compared with the limit one too strictly, 18 would be treated like 19 and this test would still pass. Wheelset 0 and negative numbers are not asked for either, although HandbrakeOfWheelset takes a plain int and its contract is nullptr when the number is out of range.

The full-table test has a different weakness. Each loop runs one add past capacity, but every add in a loop passes identical arguments. For sections, the adds with i from 0 to 4 all pass battery node 0. If the refused fifth add overwrote the last slot, that slot would still hold 0 and the count could still be 4. The test shows that the count stops at the maximum, but not that the refused entry leaves the stored ones alone.

I therefore pass the loop counter as a node number: the battery node for sections, the protection node for bogies and the overload node for wheelsets. With kMaxLocoSections at 4, the last accepted section carries 3 and the refused one carries 4, so LocoSections[3].BatteryNode must read 3. In the same way, bogie 20 must keep protection node 19 and wheelset 60 must keep overload node 59. These arguments are all int32_t, so no cast is needed. The alternative is one extra, distinguishable add per table after the loops, but that repeats the refusal the loops already cause.

Hand brakes need separate treatment, because the loop puts all of them on wheelset 1 and I want to keep that input as it is. After the existing checks I offer one more brake, this time for wheelset 2, which has none. The count must stay at kMaxHandbrakes and HandbrakeOfWheelset(2) must return nullptr. A map entry left behind by a refused brake would point to a brake that does not exist, or to somebody else's. I do not check ErrorLineCount after this add, because AddLoadError skips a message equal to the last entry, and the refusal text is probably the same as the one from the loop.

For the lookups I add the missing neighbours of each range: -1 for sections, 0 and -1 for bogies, and 0 and kMaxWheelsets + 1 for wheelsets. I also check the last valid number of each of these tables. Sections are stored from slot 0, so number 4 is LocoSections[3], while bogies and wheelsets leave element 0 unused, so number 20 is Bogies[20]. All of this runs on full tables, so the result does not depend on whether a lookup is bounded by the count or by the capacity. The header only says out of range, and I do not want to pin down a reading of it that nobody has stated.

In the hand brake test, the lookup of 9 becomes a loop over -1, 0, 9, 18 and 19, with the wheelset number in the failure message. After the reset, wheelset 1 must give nullptr, which shows that the map is emptied as well. Then a brake added for wheelset 18 must be found as Handbrakes[1] with ErrorLineCount still 0. A second registry reset follows, so the add for wheelset 19 still starts from an empty table and its count of 1 remains valid.

The last case is a picture loader that returns 0. I give it a small test of its own, with a hook that always returns 0, because putting it among the other wheelsets would change which textures they get. A wheelset named missing.bmp at scale 1.0 must still be registered, with Texture 0. The fixture's width hook reports 0 for texture 0, so DrawnHalfWidth must be 0 too. I add no second wheelset with an empty name, since whether texture 0 is copied or loaded again still has to be checked.

Only the tests change. Each expectation rests on the header's contract or on behaviour the present checks already rely on, such as refusal by a full table and the map ending at wheelset 18. No new include is needed, because the added loop runs over a braced list of ints and the string and vector headers already bring in std::initializer_list.

@@ -106,6 +106,16 @@
     EXPECT_EQ(WheelsetCount, 3);
 }
 
+// A loader that answers 0 gives no picture: the wheelset is still added, and since the fixture's
+// width hook reports 0 for texture 0, it is drawn with no width.
+TEST_F(VehicleRegistriesTest, WheelsetWithoutItsPictureHasNoDrawnWidth) {
+    VehicleHooks.LoadTexture = [](const std::string&, int32_t, int32_t) { return int32_t{0}; };
+    AddWheelset(0, 0, 202, 700, 50, 2501, 0, 1, "missing.bmp", 1.0);
+    EXPECT_EQ(WheelsetCount, 1);
+    EXPECT_EQ(Wheelsets[1].Texture, 0);
+    EXPECT_EQ(Wheelsets[1].DrawnHalfWidth, 0);
+}
+
 TEST_F(VehicleRegistriesTest, HandbrakesMapTheirWheelsetAndCopyPictures) {
     struct Case {
         int8_t applied;
@@ -126,8 +136,15 @@
         // Hand brake k + 1 is found through wheelset k + 1, the number it was added with.
         EXPECT_EQ(HandbrakeOfWheelset(static_cast<int>(k + 1)), &Handbrakes[k + 1]);
     }
-    EXPECT_EQ(HandbrakeOfWheelset(9), nullptr);
+    // Wheelsets without a brake and numbers outside 1..18 give null.
+    for (int wheelset : {-1, 0, 9, kMaxHandbrakeWheelset, kMaxHandbrakeWheelset + 1})
+        EXPECT_EQ(HandbrakeOfWheelset(wheelset), nullptr) << wheelset;
     ResetLoadErrors();
+    ResetVehicleRegistries();
+    EXPECT_EQ(HandbrakeOfWheelset(1), nullptr); // the reset empties the map too
+    AddHandbrake(0, 18, 0, 0, 1.0f, 2);         // the last wheelset with a map entry
+    EXPECT_EQ(HandbrakeOfWheelset(18), &Handbrakes[1]);
+    EXPECT_EQ(ErrorLineCount, 0);
     ResetVehicleRegistries();
     AddHandbrake(0, 19, 0, 0, 1.0f, 2); // no map entry past wheelset 18
     EXPECT_EQ(HandbrakeCount, 1);
@@ -139,10 +156,11 @@
 
 TEST_F(VehicleRegistriesTest, FullTablesRefuseWithALoadError) {
     // Each loop adds one entry past capacity: that add is refused, the count stays at the maximum,
-    // and each of the four tables raises one error.
-    for (int i = 0; i <= kMaxLocoSections; ++i) AddLocoSection(2, 0, 0, 1, 0, 0);
-    for (int i = 0; i <= kMaxBogies; ++i) AddBogie(0, 0, 1, 1, "", 1.0f, 0, 0);
-    for (int i = 0; i <= kMaxWheelsets; ++i) AddWheelset(0, 0, 202, 0, 0, 0, 0, 1, "", 1.0);
+    // and each of the four tables raises one error. Sections, bogies and wheelsets carry the loop
+    // counter as a node number, so a refused entry differs from the last accepted one.
+    for (int i = 0; i <= kMaxLocoSections; ++i) AddLocoSection(2, i, 0, 1, 0, 0);
+    for (int i = 0; i <= kMaxBogies; ++i) AddBogie(0, 0, 1, 1, "", 1.0f, 0, i);
+    for (int i = 0; i <= kMaxWheelsets; ++i) AddWheelset(0, 0, 202, 0, 0, i, 0, 1, "", 1.0);
     for (int i = 0; i <= kMaxHandbrakes; ++i) AddHandbrake(0, 1, 0, 0, 1.0f, 1);
     EXPECT_EQ(LocoSectionCount, kMaxLocoSections);
     EXPECT_EQ(BogieCount, kMaxBogies);
@@ -156,6 +174,25 @@
     EXPECT_EQ(BogieOf(kMaxBogies + 1), nullptr);
     EXPECT_EQ(WheelsetOf(-1), nullptr);
     EXPECT_EQ(LocoSectionOf(1), &LocoSections[0]);
+    EXPECT_EQ(LocoSectionOf(-1), nullptr);
+    EXPECT_EQ(BogieOf(0), nullptr);
+    EXPECT_EQ(BogieOf(-1), nullptr);
+    EXPECT_EQ(WheelsetOf(0), nullptr);
+    EXPECT_EQ(WheelsetOf(kMaxWheelsets + 1), nullptr);
+    // The first and last numbers are in range; bogies and wheelsets leave slot 0 unused.
+    EXPECT_EQ(BogieOf(1), &Bogies[1]);
+    EXPECT_EQ(WheelsetOf(1), &Wheelsets[1]);
+    EXPECT_EQ(LocoSectionOf(kMaxLocoSections), &LocoSections[kMaxLocoSections - 1]);
+    EXPECT_EQ(BogieOf(kMaxBogies), &Bogies[kMaxBogies]);
+    EXPECT_EQ(WheelsetOf(kMaxWheelsets), &Wheelsets[kMaxWheelsets]);
+    // The refused entries left the last accepted ones alone.
+    EXPECT_EQ(LocoSections[kMaxLocoSections - 1].BatteryNode, kMaxLocoSections - 1);
+    EXPECT_EQ(Bogies[kMaxBogies].ProtectionNode, kMaxBogies - 1);
+    EXPECT_EQ(Wheelsets[kMaxWheelsets].OverloadNode, kMaxWheelsets - 1);
+    // A hand brake refused for a wheelset that has none leaves no map entry behind.
+    AddHandbrake(0, 2, 0, 0, 1.0f, 1);
+    EXPECT_EQ(HandbrakeCount, kMaxHandbrakes);
+    EXPECT_EQ(HandbrakeOfWheelset(2), nullptr);
 }
 
 // Adding one section fills only slot 0, and slot 1 keeps its zeroed capacity and brake volumes.
